StoreNestedDocument puts a nested document into the frame-text body in two steps, first the byte count and then the compound-file image. If the second step is refused, the call returns -1 but leaves a field whose count promises bytes that are not there, and that field can be saved with the rest of the body. The count and the image should go into the field together, so that a refused insertion does not leave a count without its image. Successful stores must keep the same field contents and return the same index.

StoreNestedDocument first saves the storage into the `image` vector, then asks NextFrameTextField for a field, and then calls InsertUnits twice. The first call puts the four count bytes at unit 0, and the second puts the image at unit 4. Both results are checked, and a mismatch in either returns -1. The weak point is the time between the two calls, because by then the body already holds a count that is only true if the second call succeeds.

Take an image of 1536 bytes. The count bytes are 00 06 00 00, and on success the field has 1540 units. If the first InsertUnits succeeds and the second is refused, the field has 4 units and still says that 1536 bytes follow. The caller gets -1 and knows that the store failed, but the body keeps the bad field. The second call is also the likelier one to fail, since it asks for far more room than four bytes.

OpenNestedDocument returns null when a byte count runs past its field, so this program does not misread such a field. I still don't want to rely on that. The frame-text body is part of a record stream that gets written out, and a field that contradicts its own layout is a poor thing to save. An empty field at least makes no false statement about its contents.

The fix is to build the complete field in memory and insert it with a single InsertUnits call at unit 0. A small helper, MakeFieldUnits, takes the image and returns its count followed by its bytes. With the same 1536-byte image it returns 1540 units. If InsertUnits refuses them, no separate count has gone in before, and the call returns -1 as it does today. This rests on InsertUnits being all or nothing within one call. That is probably so, because the growable buffer that these bodies are built on promises to stay unchanged after a failed insertion, but it still has to be checked.

I considered keeping the two calls and undoing the first one when the second fails. That needs a removal step in the error path, which could itself go wrong, and it spreads one operation over three calls. Inserting the image first and the count second does not help either, because a failure would then leave image bytes at unit 0, where a reader expects the count. A single insertion needs neither a cleanup step nor a particular order.

For the helper I use LittleEndianAppender from the byte-order header, which is already included. It writes the count as a little-endian u32, just as StoreLittle does now, so the stored format stays the same. I reserve `kCountSize + image.size()` bytes up front, so that neither append has to grow the vector. An empty image needs no special case any more: the helper returns just the four count bytes, which is also what the present code stores when `size` is 0.

The price is memory. While the helper runs, the image and the finished field exist together, which for the example is 1536 plus 1540 bytes. I declare `image` inside the try block, so it is freed before the insertion starts and only `units` is still held then. The new allocation can throw std::bad_alloc, so the helper call has to sit inside the same try block. Running out of memory there returns -1 before NextFrameTextField is called, and the body stays untouched. A store that only just fits in memory today could therefore fail, which I accept in exchange for a consistent body.

The size check moves along with this. An image longer than `UINT32_MAX - kCountSize` must be refused before the helper narrows its size to 32 bits, so the check goes directly after the save and before the field is built. It still comes before NextFrameTextField, as it does now. The bound also guarantees that `units.size()` fits the uint32_t passed to InsertUnits. The comment at the top of the file should mention memory for the field as well as for the image, and should state the new guarantee.

A refused insertion still leaves the field that NextFrameTextField has defined, only now it is empty, and the caller still sees -1. Callers that store successfully get the same indices as before, 0 and then 1 for two documents in a fresh body. A test should store a document and check that the field has four units more than the count in its first four bytes, and that it opens again. If the tests can make InsertUnits fail, one more should check that the new field is then empty.

@@ -2,12 +2,15 @@
  * Keeps whole compound files as byte fields of the frame-text body, each behind its byte count. A
  * caller fills a storage from CreateNestedDocument, passes it to StoreNestedDocument and keeps the
  * index returned, from which OpenNestedDocument later rebuilds a storage. Running out of memory
- * for an image is reported like other failures, as -1 or null.
+ * for an image, or for the field built from it, is reported like other failures, as -1 or null. The
+ * count and the image enter the body in one insertion, so a refused one does not leave a count
+ * without its image.
  */
 #include "control/recordstreams/nested_box_documents.h"
 
 #include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "control/recordstreams/frame_record_bodies.h"
@@ -20,6 +23,18 @@
 
 constexpr uint32_t kCountSize = 4;
 
+// The units of the field that keeps an image: the byte count takes units 0 to 3 and the image
+// follows from unit 4, so an image of 1536 bytes makes a field of 1540 units. The caller has
+// checked that this length fits 32 bits. Raises std::bad_alloc when memory runs out.
+std::vector<uint8_t> MakeFieldUnits(std::span<const uint8_t> image) {
+    std::vector<uint8_t> units;
+    units.reserve(kCountSize + image.size());
+    plat::LittleEndianAppender appender(units);
+    appender.Append(static_cast<uint32_t>(image.size()));
+    appender.AppendBytes(image);
+    return units;
+}
+
 }  // namespace
 
 plat::ComPtr<plat::IStorage> CreateNestedDocument() {
@@ -29,28 +44,26 @@
 }
 
 int32_t StoreNestedDocument(CFrameRecordBodies& bodies, plat::IStorage* storage) {
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> units;
     try {
-        // The image is complete before a field is asked for, so a storage that cannot be saved
-        // leaves the body untouched.
+        // The units are complete before a field is asked for, so a storage that cannot be saved,
+        // or an image too long for a field, leaves the body untouched. The image itself is freed
+        // at the end of this block, before the body has to grow.
+        std::vector<uint8_t> image;
         if (storage == nullptr || plat::Failed(plat::SaveStorageToBytes(storage, &image))) return -1;
+        if (image.size() > UINT32_MAX - kCountSize) return -1;
+        units = MakeFieldUnits(image);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (image.size() > UINT32_MAX - kCountSize) return -1;
     const int32_t field = bodies.NextFrameTextField();
     if (field < 0) return -1;
     const auto index = static_cast<uint16_t>(field);
-    std::array<uint8_t, kCountSize> count{};
-    plat::StoreLittle<uint32_t>(count.data(), static_cast<uint32_t>(image.size()));
     CRecordFields& fields = bodies.FrameTexts().Fields();
-    const auto size = static_cast<uint32_t>(image.size());
-    // The count takes units 0 to 3 and the image follows from unit 4, so an image of 1536 bytes
-    // makes a field of 1540 units.
-    if (fields.InsertUnits(index, 0, kCountSize, count) != kCountSize ||
-        (size != 0 && fields.InsertUnits(index, kCountSize, size, image) != size)) {
-        return -1;
-    }
+    const auto size = static_cast<uint32_t>(units.size());
+    // One insertion carries the count and the image, so no count is in the body yet when the
+    // image is refused.
+    if (fields.InsertUnits(index, 0, size, units) != size) return -1;
     return field;
 }
 
